The mouse and keyboard input code in the main window procedure is hard to follow and easy to break. The work for mouse moves, buttons, the wheel and keys sits inline in the message switches. The button number is worked out from the numeric order of the message constants, and the numbers given to buttons and touch ids are bare literals. Please restructure this so that the switches only route these messages and each button message states plainly which button it means. What the callbacks receive, and what the procedures answer, must stay exactly as it is today.

MainWindowPointerMessage does two jobs at once. It decides which messages belong to the pointer, and for moves and the wheel it also does the whole work inside the case: it asks PointerEnabled, copies the callbacks, decodes the parameters and calls the device. Buttons are half split, because the case computes the button and the pressed flag and then hands them to Button. A reader who wants to know what a message answers has to read through all of that.

The weakest piece is how the button is found. The case for the six button messages compares message with kMsgLButtonUp and then with kMsgRButtonUp, and everything above that is taken as the middle button. The comment there admits that this depends on the numeric order of the constants. The pressed flag comes from a second expression that lists the three down messages again, so one fact about each message is spread over three places.

With the values the messages have now, this gives correct results. kMsgRButtonUp is 0x0205, which is above kMsgLButtonUp at 0x0202 and equal to the second bound, so the button is 1 and pressed is false. The danger lies in the next change. If someone added a case for 0x0203, which lies between the left and right pairs, the comparison would silently call it a release of the right button.

I therefore want each of the six messages to name its button and its direction in its own case. kMsgRButtonUp then routes to ButtonInput with kButtonRight and false, which are the same 1 and false as before, and the order of the constants no longer matters. A lookup table from message to button would also work. However, a switch already stands there, and six short cases read as well as a table without needing a search loop.

The work itself moves into MotionInput, ButtonInput and WheelInput. This follows what the file already does for characters, where the kMsgChar case only calls CharacterInput. Button turns into ButtonInput and loses its window parameter, which its body never uses. The handle that MainWindowPointerMessage receives was only passed on to Button, so I leave that parameter unnamed too, as the first one already is. The types in the signature stay, so callers are unaffected.

I have to decide where the PointerEnabled question goes. Asking it once, ahead of the switch, looks tempting but would change behaviour: kMsgMouseLeave releases what is held without asking whether the pointer is enabled, and messages that are not the pointer's would trigger the question for no reason. A second switch just to sort the messages would be clumsy. So each of the three handlers asks first and answers 1 when the pointer is disabled, exactly as the cases do today.

That means the handlers return the int that MainWindowPointerMessage returns, 0 for a message that is used up and 1 for one that should go on. The alternative is void handlers with the question and the return left in the switch, but then every button case would need several lines again. Returning the answer directly keeps each case to one line, and a short comment above the handlers states the convention.

The touch rule needs care. Today Button returns early when TouchGenerated is true, and the case still returns 0, so a click made from touch reaches neither the callbacks nor the default procedure. ButtonInput must therefore return 0 on that path and not 1. I also move the test ahead of WindowInputGet, since copying the callbacks is pointless for a dropped click. No callback can notice that order. The comment is reworded, because the function now gives the answer itself.

For moves, the order of the two reports has to survive. Take a move at (10, 20) with kMouseKeyLeft set in wParam and no touch signature. The present case calls motionEvent with (10, 20, -1, -1) and then with (10, 20, 0, -1). MotionInput makes the same two calls, with kTouchIdPlain and kTouchIdLeft standing for -1 and 0. A missing motionEvent still answers 0, which I express as an early return so that the rest of the function is not nested.

The literals deserve names because one of them links two handlers. The 0 in the second motion report is the same first argument that a left press gives to touchEvent, and at present only a comment ties them together. With kTouchIdLeft used in both places, the link is in the code. The wheel's 3 and 4 become kButtonWheelUp and kButtonWheelDown beside the three real buttons. I leave the -1 for pressure and for the wheel's position as it is, since the WindowInput entries name those parameters.

The wheel code moves over without a change in its arithmetic. A wParam whose high word is 0xFF88 reads as -120, so buttonEvent gets button 4 pressed and then released, both at (-1, -1). A delta of 0 also falls on the button 4 side, because the test is delta > 0, and I keep that comparison. Making larger deltas produce several presses would be a different request with visible effects, so it does not belong here.

Keys get the same treatment in MainWndProc. Today all four key messages share one case that works out down by comparing message with kMsgKeyDown and kMsgSysKeyDown. I split it into a case for the two presses and one for the two releases, each calling KeyInput with true or false. Both must end in break and not in return 0, since key messages go on after the callback today. KeyVirtualCodeFix is declared in the main window's header, so KeyInput can call it even though it stands earlier in the file.

I leave kMsgMouseLeave inline. It reads no parameters, does not ask PointerEnabled and answers 1 after releasing, so it fits neither the shape of the new handlers nor their answer convention. The GL device passes that message to MainWndProc on purpose, and a test expects 1 for it, so there is good reason not to disturb it.

Since nothing visible should change, the existing tests ought to hold as they are. If I extend them, the most useful check sends each of the six button messages and compares the callback, the button and the pressed flag, because that mapping is what is being rewritten. Beside it I would pin the answer 1 for a move, a button and the wheel with the pointer disabled, the order of the two reports during a left drag, and the down flag for kMsgSysKeyDown and kMsgSysKeyUp.

@@ -20,6 +20,10 @@
 // and counts as a real mouse.
 constexpr uintptr_t kTouchSignatureMask = 0xFFFFFF00, kTouchSignature = 0xFF515700, kTouchBit = 0x80;
 constexpr uint32_t kScanRightShift = 0x36;
+// Buttons as the pointer device numbers them; each direction of the wheel is a button of its own.
+constexpr int32_t kButtonLeft = 0, kButtonRight = 1, kButtonMiddle = 2, kButtonWheelUp = 3, kButtonWheelDown = 4;
+// Touch ids of the mouse: the plain pointer, and the left button's press and drag.
+constexpr int32_t kTouchIdPlain = -1, kTouchIdLeft = 0;
 
 // Held only while g_input is copied in or out. Callbacks run from the copy with the lock free, so
 // one of them may itself call WindowInputSet.
@@ -44,17 +48,48 @@
 int32_t PointX(intptr_t l) { return static_cast<int16_t>(LowWord(l)); }
 int32_t PointY(intptr_t l) { return static_cast<int16_t>(HighWord(l)); }
 
-void Button(WindowHandle window, int32_t button, bool pressed, intptr_t lParam) {
-    WindowInput in = WindowInputGet();
+// The pointer handlers give the answer of MainWindowPointerMessage: 0 when the message is used up
+// and 1, with nothing reported, while the pointer is disabled.
+int MotionInput(uintptr_t wParam, intptr_t lParam) {
+    if (!PointerEnabled()) return 1;
+    WindowInput in = WindowInputGet();
+    if (!in.motionEvent) return 0;
     int32_t x = PointX(lParam), y = PointY(lParam);
-    // Clicks made from touch are dropped here, yet MainWindowPointerMessage still answers 0 for
-    // them, so they do not reach the default procedure either.
-    if (TouchGenerated()) return;
-    if (button == 0) {
-        if (in.touchEvent) in.touchEvent(0, pressed, x, y, -1);
+    // Each move is reported for the plain pointer first. While the left button is down it is
+    // reported again with the touch id that ButtonInput passes to touchEvent, so a drag follows
+    // its press.
+    in.motionEvent(x, y, kTouchIdPlain, -1);
+    if ((wParam & kMouseKeyLeft) && !TouchGenerated()) in.motionEvent(x, y, kTouchIdLeft, -1);
+    return 0;
+}
+
+int ButtonInput(int32_t button, bool pressed, intptr_t lParam) {
+    if (!PointerEnabled()) return 1;
+    // Clicks made from touch are dropped here, yet the answer for them is still 0, so they do not
+    // reach the default procedure either.
+    if (TouchGenerated()) return 0;
+    WindowInput in = WindowInputGet();
+    int32_t x = PointX(lParam), y = PointY(lParam);
+    if (button == kButtonLeft) {
+        if (in.touchEvent) in.touchEvent(kTouchIdLeft, pressed, x, y, -1);
     } else if (in.buttonEvent) {
         in.buttonEvent(button, pressed, x, y);
     }
+    return 0;
+}
+
+int WheelInput(uintptr_t wParam) {
+    if (!PointerEnabled()) return 1;
+    // The high word is signed: 0x0078 is 120 and turns the wheel up, 0xFF88 is -120 and turns it
+    // down. The size of the step is not used; a message makes one press and one release.
+    int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    int32_t button = delta > 0 ? kButtonWheelUp : kButtonWheelDown;
+    WindowInput in = WindowInputGet();
+    if (in.buttonEvent) {
+        in.buttonEvent(button, true, -1, -1);
+        in.buttonEvent(button, false, -1, -1);
+    }
+    return 0;
 }
 
 void CharacterInput(uintptr_t wParam, intptr_t lParam) {
@@ -64,6 +99,11 @@
     uint32_t repeat = static_cast<uint32_t>(lParam) & 0xFF;
     // The window system delivers characters as UTF-16 units already; no code page applies.
     for (uint32_t i = 0; i < repeat && in.charEvent; ++i) in.charEvent(static_cast<uint16_t>(wParam));
+}
+
+void KeyInput(bool down, uintptr_t wParam, intptr_t lParam) {
+    WindowInput in = WindowInputGet();
+    if (in.keyEvent) in.keyEvent(KeyVirtualCodeFix(static_cast<uint32_t>(wParam), lParam), down);
 }
 
 // Runs on gaining and on losing the focus alike. A key or button let go while another window has
@@ -125,46 +165,16 @@
 
 // Answers 0 when the message is used up and 1 when MainWndProc should go on with it. With the
 // pointer disabled, mouse moves, buttons and the wheel all take the second way.
-int MainWindowPointerMessage(WindowHandle, WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+int MainWindowPointerMessage(WindowHandle, WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
-        case kMsgMouseMove: {
-            if (!PointerEnabled()) return 1;
-            WindowInput in = WindowInputGet();
-            int32_t x = PointX(lParam), y = PointY(lParam);
-            if (in.motionEvent) {
-                // Each move is reported with -1 first. While the left button is down it is
-                // reported again with 0, the same first value that Button passes to touchEvent, so
-                // a drag follows its press.
-                in.motionEvent(x, y, -1, -1);
-                if ((wParam & kMouseKeyLeft) && !TouchGenerated()) in.motionEvent(x, y, 0, -1);
-            }
-            return 0;
-        }
-        case kMsgLButtonDown: case kMsgLButtonUp:
-        case kMsgRButtonDown: case kMsgRButtonUp:
-        case kMsgMButtonDown: case kMsgMButtonUp: {
-            if (!PointerEnabled()) return 1;
-            // Depends on the numeric order of the message constants: the left pair lowest, then
-            // the right pair, then the middle one.
-            int32_t button = message <= kMsgLButtonUp ? 0 : message <= kMsgRButtonUp ? 1 : 2;
-            bool pressed = message == kMsgLButtonDown || message == kMsgRButtonDown || message == kMsgMButtonDown;
-            Button(window, button, pressed, lParam);
-            return 0;
-        }
-        case kMsgMouseWheel: {
-            if (!PointerEnabled()) return 1;
-            // The high word is signed: 0x0078 is 120 and gives button 3, 0xFF88 is -120 and gives
-            // button 4. The size of the step is not used; a message makes one press and one
-            // release.
-            int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-            int32_t button = delta > 0 ? 3 : 4;
-            WindowInput in = WindowInputGet();
-            if (in.buttonEvent) {
-                in.buttonEvent(button, true, -1, -1);
-                in.buttonEvent(button, false, -1, -1);
-            }
-            return 0;
-        }
+        case kMsgMouseMove: return MotionInput(wParam, lParam);
+        case kMsgLButtonDown: return ButtonInput(kButtonLeft, true, lParam);
+        case kMsgLButtonUp: return ButtonInput(kButtonLeft, false, lParam);
+        case kMsgRButtonDown: return ButtonInput(kButtonRight, true, lParam);
+        case kMsgRButtonUp: return ButtonInput(kButtonRight, false, lParam);
+        case kMsgMButtonDown: return ButtonInput(kButtonMiddle, true, lParam);
+        case kMsgMButtonUp: return ButtonInput(kButtonMiddle, false, lParam);
+        case kMsgMouseWheel: return WheelInput(wParam);
         case kMsgMouseLeave: {
             WindowInput in = WindowInputGet();
             if (in.releaseAll) in.releaseAll();
@@ -204,12 +214,11 @@
             DisplayChange(window, lParam);
             return 0;
         case kMsgKeyDown: case kMsgSysKeyDown:
-        case kMsgKeyUp: case kMsgSysKeyUp: {
-            WindowInput in = WindowInputGet();
-            bool down = message == kMsgKeyDown || message == kMsgSysKeyDown;
-            if (in.keyEvent) in.keyEvent(KeyVirtualCodeFix(static_cast<uint32_t>(wParam), lParam), down);
-            break;
-        }
+            KeyInput(true, wParam, lParam);
+            break;
+        case kMsgKeyUp: case kMsgSysKeyUp:
+            KeyInput(false, wParam, lParam);
+            break;
         case kMsgChar:
             CharacterInput(wParam, lParam);
             return 0;
